The test ad card hardly tells a tester which ad is on screen. An interstitial, a rewarded video and an app-open ad share the same orange ribbon and blue creative. The ad unit id, which the presenter already receives in the AdView, does not appear at all, so two units with the same format and placement look identical.

Show the ad unit on the card, reading "none" when it is empty. Give rewarded and app-open ads colours of their own. Interstitials keep today's colours. The card must follow the view whenever it is refreshed, including on a reused or rebuilt canvas.

The card exists to show a tester what the simulated SDK decided to display, and right now it leaves out part of that. Apply receives the whole AdView, but the identifying texts it writes are the format title and the placement. The view also carries adUnitId, and Apply does nothing with it beyond keeping the copy in view_.

The second half of the problem is colour. Build gives the ribbon a fixed orange gradient, the creative a fixed blue one and the sun a fixed yellow one. Apply never touches any of them, so the shapes look the same for every format. To tell a rewarded ad from an interstitial, a tester has to read the small lines of text.

Take a rewarded view with adUnitId "rewarded_main" and placement "shop". Under the present lines the card reads "Placement: shop", the ribbon starts at {1.0, 0.62, 0.18} and the id appears nowhere. If the id were "rewarded_backup" instead, the card would be exactly the same. Under the new lines it also reads "Ad unit: rewarded_main", the ribbon starts at the green {0.45, 0.8, 0.3} and the creative turns purple.

Now take an interstitial with an empty placement and an empty id. Today it shows "Placement: none" on the orange and blue card. Afterwards it still shows "Placement: none" on the same orange and blue, with "Ad unit: none" as the one addition. I copy the existing six colours unchanged into the interstitial look, so this format keeps its appearance.

I put the colours into a small FormatLook struct with one constant per look, and LookOf picks the constant for a format. A chain of conditions inside Apply would also work, but three pairs of colours for three looks are easier to compare and adjust as a table. The switch names all four formats without a default, in the hope that the compiler warns when a new format is added. Banner shares the interstitial look because the mediation interface's Show is for full-screen formats only, so a banner should not normally reach this card.

The main decision is where to apply the look. Painting in Build seems natural, because the shapes are created there, but Build takes no view. More importantly, it runs only when no canvas is alive. If Open reuses a canvas that was built for an interstitial, a rewarded ad would keep the orange ribbon. Apply already refreshes the format title and the placement on each call, so the colours and the ad unit belong beside them. That covers the first build, the reuse and the rebuild in one place.

Apply needs a way to reach the ribbon, the creative, the sun and the new label. The references in w_ are declared with the class, and I do not want to widen the class declaration for four decorative objects that matter only to this code. Transform::Find already resolves a path of names, so a small FindUnder template looks the object up below the canvas root and returns the requested component. The paths are "Card/Title", "Card/Creative", "Card/Creative/Sun" and "Card/AdUnit".

The price of this approach is that the names in Build become something Apply depends on. If someone renames "Sun", the sun stays white and no compiler complains. I state this in the comment above Build, and a test on the colours would catch it. The other cost is four short path lookups on each refresh, over a handful of children, while a full-screen ad is up. I do not think that justifies remembering the last painted format, which would also have to be invalidated whenever the canvas is rebuilt.

A missing object must not break the refresh. FindUnder returns null when the path does not resolve, and Paint then returns without doing anything. For the label I pass the pointer to the existing SetText helper, which takes a Ref<Text>. A Ref can be made from a raw pointer, and one made from null resolves to null, so the helper's own check handles that case too.

The "none" wording now applies to two lines. Instead of repeating the conditional, I move it into a Labelled function that joins the name, a colon and either the value or "none". For the placement this produces the same strings as the present expression: "Placement: none" for an empty one and "Placement: shop" for "shop". A test that compares the placement text therefore has no reason to change.

The new line also needs room on the card. Above the creative there is none, because the existing comment says that only 10 units separate it from the placement line. Below it there is space: the creative ends at -350, and the status line is centred at -top + 150 with a height of 70, which puts its upper edge at -495. A label 50 tall centred at -420 covers -445 to -395, leaving 45 units above it and 50 below. I extend the comment at the creative so that both neighbours are recorded.

Ad unit ids can be long. Text has autoShrink on by default, and AddLabel is not passed anything about it, so a long id should be drawn smaller to fit the 760 units of width instead of running off the card. The label also cannot take taps meant for something else, since the Text constructor turns raycastTarget off. Nothing about the creative's button changes: its shape keeps the raycast argument as true, and only the two colour arguments differ.

In Build, the three shapes now receive kWhite for both gradient colours. Those values are placeholders, and they should never be drawn, because both callers of Build go straight on to Apply, as the comment above it already says about the texts. I extend that comment to cover the colours. Paint writes ShapeStyle::color by its qualified name for the same reason AddShape does: the graphic may inherit another member called color. I expect a changed field to be drawn on the next frame, since the scaler's match value is also refreshed by a plain assignment, but that is worth confirming on screen.

A test should open a rewarded view with an id and check the text at "Card/AdUnit", then update with an empty id and expect "Ad unit: none". It should compare the ribbon's colours between an interstitial and a rewarded view, and call Open a second time without Close, using a different format, to prove that a reused canvas is repainted. Destroying the canvas and updating after the frame ends should give the same colours and id on the rebuilt card. Finally, the interstitial's colours deserve exact values, since that look is meant to stay as it is.

@@ -104,6 +104,67 @@
     return t ? t->text : std::string();
 }
 
+// The colours that tell one format's card from another's at a glance. Each pair is a
+// top-to-bottom gradient.
+struct FormatLook {
+    Color ribbonTop, ribbonBottom;
+    Color creativeTop, creativeBottom;
+    Color sunTop, sunBottom;
+};
+
+// Orange ribbon, blue creative.
+constexpr FormatLook kInterstitialLook{
+    Color{1.0f, 0.62f, 0.18f, 1},  Color{0.9f, 0.4f, 0.1f, 1},  // ribbon
+    Color{0.36f, 0.75f, 0.95f, 1}, Color{0.16f, 0.45f, 0.8f, 1}, // creative
+    Color{1.0f, 0.92f, 0.55f, 1},  Color{1.0f, 0.78f, 0.3f, 1},  // sun
+};
+
+// Green ribbon, purple creative.
+constexpr FormatLook kRewardedLook{
+    Color{0.45f, 0.8f, 0.3f, 1},   Color{0.22f, 0.58f, 0.18f, 1}, // ribbon
+    Color{0.72f, 0.52f, 0.95f, 1}, Color{0.42f, 0.24f, 0.75f, 1}, // creative
+    Color{1.0f, 0.92f, 0.55f, 1},  Color{1.0f, 0.78f, 0.3f, 1},   // sun
+};
+
+// Blue ribbon, teal creative, pale sun.
+constexpr FormatLook kAppOpenLook{
+    Color{0.35f, 0.62f, 0.98f, 1}, Color{0.16f, 0.38f, 0.82f, 1}, // ribbon
+    Color{0.4f, 0.85f, 0.75f, 1},  Color{0.12f, 0.55f, 0.5f, 1},  // creative
+    Color{1.0f, 1.0f, 0.92f, 1},   Color{0.85f, 0.95f, 0.8f, 1},  // sun
+};
+
+// A banner is not a full-screen format; if one gets here all the same, it looks like an
+// interstitial.
+const FormatLook& LookOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded: return kRewardedLook;
+        case AdFormat::AppOpen: return kAppOpenLook;
+        case AdFormat::Interstitial:
+        case AdFormat::Banner: break;
+    }
+    return kInterstitialLook;
+}
+
+// "Placement: shop", or "Placement: none" for an empty value.
+std::string Labelled(const char* name, const std::string& value) {
+    return std::string(name) + ": " + (value.empty() ? "none" : value);
+}
+
+// The component at an "a/b/c" path of object names below `root`, or null when it is gone.
+template <class T>
+T* FindUnder(GameObject* root, const char* path) {
+    Transform* t = root->transform()->Find(path);
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
+// Recolours the shape at `path`; a missing one is skipped, as in SetText.
+void Paint(GameObject* root, const char* path, Color top, Color bottom) {
+    auto* g = FindUnder<ShapeGraphic>(root, path);
+    if (!g) return;
+    g->ShapeStyle::color = top; // qualified as in AddShape
+    g->colorBottom = bottom;
+}
+
 } // namespace
 
 const char* UiAdPresenter::FormatTitle(AdFormat format) {
@@ -190,11 +251,18 @@
     // Worked out again on each call, so turning or resizing the screen while the ad is up takes
     // effect. 1080 by 1920 has a ratio of about 1.778 and matches the height (1); 1080 by 2400 has
     // 2.22 and matches the width (0).
-    if (GameObject* root = w_.root.Get())
+    if (GameObject* root = w_.root.Get()) {
         if (auto* scaler = root->GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = MatchFor(Screen::size());
+        // Painted here and not in Build, because Open may reuse a canvas built for another format.
+        const FormatLook& look = LookOf(view.format);
+        Paint(root, "Card/Title", look.ribbonTop, look.ribbonBottom);
+        Paint(root, "Card/Creative", look.creativeTop, look.creativeBottom);
+        Paint(root, "Card/Creative/Sun", look.sunTop, look.sunBottom);
+        SetText(FindUnder<Text>(root, "Card/AdUnit"), Labelled("Ad unit", view.adUnitId));
+    }
     const bool rewarded = view.format == AdFormat::Rewarded;
     SetText(w_.format, FormatTitle(view.format));
-    SetText(w_.placement, view.placement.empty() ? "Placement: none" : "Placement: " + view.placement);
+    SetText(w_.placement, Labelled("Placement", view.placement));
     // The badge and the status line use this same rounded number, so they cannot disagree.
     const int seconds = SecondsShown(view.secondsLeft);
     SetText(w_.countdown, std::to_string(seconds));
@@ -208,7 +276,9 @@
     if (GameObject* close = w_.close.Get()) close->SetActive(view.canClose);
 }
 
-// Creates the whole object tree and stores the references that Apply needs. The changing texts are
+// Creates the whole object tree and stores references to the widgets that Apply refreshes. Apply
+// finds the ribbon, the creative, the sun and the ad unit line by their object names, so a rename
+// here must be repeated there. The changing texts and the colours that depend on the format are
 // not filled in here, so both callers run Apply straight afterwards.
 void UiAdPresenter::Build() {
     GameObject* root = GameObject::CreateWith<RectTransform>(kCanvasName);
@@ -238,7 +308,8 @@
     const float top = kCardSize.y / 2;
 
     GameObject* ribbon = NewRect("Title", card, {0, top - 10}, {560, 140});
-    AddShape(ribbon, ShapeKind::RoundedRect, Color{1.0f, 0.62f, 0.18f, 1}, Color{0.9f, 0.4f, 0.1f, 1}, 40, 10, false)
+    // White stands in for the format's colours here and in the creative and the sun below.
+    AddShape(ribbon, ShapeKind::RoundedRect, kWhite, kWhite, 40, 10, false)
         ->dropOffset = {0, -10};
     AddLabel(ribbon, "Label", {0, 4}, {500, 110}, 72, true, kWhite, 6)->text = "TEST AD";
 
@@ -248,9 +319,9 @@
     // The click-through area: the advertiser's creative.
     GameObject* creative = NewRect("Creative", card, {0, 30}, {800, 760});
     // Covers y from -350 to 410 on the card. The placement line above ends at 420, so there are
-    // only 10 units to spare before the two overlap.
-    AddShape(creative, ShapeKind::RoundedRect, Color{0.36f, 0.75f, 0.95f, 1}, Color{0.16f, 0.45f, 0.8f, 1}, 36, 10,
-             true);
+    // only 10 units to spare before the two overlap. The ad unit line below starts at -395, which
+    // leaves 45.
+    AddShape(creative, ShapeKind::RoundedRect, kWhite, kWhite, 36, 10, true);
     auto* visit = creative->AddComponent<Button>();
     // The creative stays still when pressed, unlike the close button with its offset of -6.
     visit->pressedOffset = {0, 0};
@@ -261,7 +332,7 @@
         visit->onClick.AddListener([pressed] { *pressed = AdPresenterAction::Click; });
     }
     GameObject* sun = NewRect("Sun", creative, {0, 70}, {420, 420});
-    AddShape(sun, ShapeKind::Ellipse, Color{1.0f, 0.92f, 0.55f, 1}, Color{1.0f, 0.78f, 0.3f, 1}, 0, 0, false);
+    AddShape(sun, ShapeKind::Ellipse, kWhite, kWhite, 0, 0, false);
     auto* icon = NewRect("Icon", creative, {0, 80}, {400, 400})->AddComponent<Image>();
     icon->sprite = SpriteRef(std::string("Icons/Char/2011"));
     icon->preserveAspect = true;
@@ -270,6 +341,9 @@
     AddLabel(creative, "Headline", {0, -200}, {720, 80}, 54, true, kWhite, 5)->text = "This is a test ad";
     AddLabel(creative, "Hint", {0, -290}, {720, 60}, 38, false, kWhite, 3)->text = "Tap here to visit the advertiser";
 
+    // Centred at -420 and 50 tall, between the creative's lower edge at -350 and the status line's
+    // upper edge at -495. A long id is shrunk to the width by the label itself.
+    AddLabel(card, "AdUnit", {0, -top + 260}, {760, 50}, 34, false, kInk);
     Text* status = AddLabel(card, "Status", {0, -top + 150}, {820, 70}, 42, true, kInk);
 
     // The countdown badge and the close button share the card's upper-right corner: one
